The parameter road suite checks that a value holding hostile SQL comes back as typed, but no test looks at whether the value did anything else. If such a value emptied or dropped Orders, Staff, Coded or Priced, a test could still pass. After every test, the suite should confirm that those four tables hold exactly the rows they were seeded with. It should also send values written against those tables through the button statement and the opened window, and one such value through the grid delete, the lookup search and the option list.

The suite exists to show that a typed value stays a value on its way into a statement or a window. Each test judges that by the answer of the road it drives: the sums from DeletePricedRow, the order number and customer from OpenDetail, the codes from LookUp and PickOptions. Those answers are right to check, but each of them is only as wide as the one query or window behind it.

The gap is in side effects. Suppose a value were read as SQL on its way through, the intended statement gave its normal result, and a second statement then emptied another table. The test would see the normal result and an empty list of boxes, and would pass. initTestCase verifies that the seed went in, but after that nothing compares the tables with it.

The seed gives me a good baseline. ParamSeed fills Orders with three rows, Staff with seven, Coded with five and Priced with six. The roads only read the first three, and the grid delete test adds a row to Priced and deletes it again, so all four should look the same after every test. BLog is different, because the button statements write to it and RunStatement empties it. I therefore leave BLog out of the comparison.

I want the comparison in QtTest's cleanup slot rather than repeated in the individual tests. QtTest calls cleanup after every test function and after every data row, so the click tests, the refusal tests and the reopened tab are covered without touching them. A test added later is covered as well. The cost is four short queries per row, which is small beside the window traffic that the tests already cause.

The alternative is to compare row counts only. That would miss an update that changes a memo or a quantity but keeps the number of rows. Reading whole rows through paramroad::Rows costs hardly more, and QCOMPARE on two QStringLists of the same length reports the first entry that differs. I put the table's name in front of each row, so that this entry says which table was touched.

The baseline itself must not be hollow. Rows answers a failed query with a single text, "<query failed>", and two such answers would compare equal for the whole run. So initTestCase also checks the size of the baseline: 3 orders, 8 people, 5 codes and 7 priced rows make 23. If any of these tables could not be read, it would contribute one entry instead of its rows and the count would be wrong before the client even starts.

The 8 and the 7 are each one more than ParamSeed provides. For the lookup, the option list and the grid delete I want a hostile value that has a definite answer, so it has to exist in the data. An unmatched search would force me to assume how each control behaves with an empty result. I add a person S8 whose name is the hostile text, and a Priced row with ID 7, the same text as its code and a QTY of 64. Both go in through a seed that extends ParamSeed within this suite. ParamSeed is shared with the network suite, so it stays as it is.

The text is x'; delete from Coded; --. It closes the string it stands in, ends the statement and comments out the rest. It aims at Coded on purpose, because none of the three roads that look it up reads that table. If the text did run there, the codes or sums could still be right, and only the table comparison would show the damage.

Take the lookup, whose statement holds like '%?Who%'. Today its data is just AddBuiltInRows_data, which gives names such as CurUser() with the answer S1, and no name there contains a quote. With the new row, typing x'; delete from Coded; -- must list exactly S8, and the cleanup then requires the five codes still to be there. The option list compares with NAME=?Edit0, a place outside a string, so the same row tests a different kind of place.

For the grid delete the arithmetic follows the existing rows. The code 00012 has a seeded quantity of 1 and expects "1001 → 1", because the test adds a row of 1000 and deletes it. With a seeded quantity of 64, the new row expects "1064 → 64". I give it the id 105, the next one after the four that AddPricedRows_data uses. The cleanup also confirms that the added row is really gone from Priced and that no other row went with it.

The button statement needs values shaped for an insert with two values, since a bare x'; would only break its syntax if it were misread. One value supplies both columns and closes the parenthesis before deleting from Orders. Another does so without any quote, which suits the reference outside the string. A third drops Staff, and a fourth is a subquery, which would show up as the memo x;y instead of its own text. The expected answer is the same for all of them: the value twice, joined by "|".

I run each of these values through OpenDetail as well, expecting A-004 and the value as the customer. Between the two roads I compare the tables once more inside the test. Without that, a failure in cleanup would leave open whether the button or the window did the damage. The shared list from addParamValueRows probably contains hostile SQL too, but values that name this suite's own tables belong next to the code that watches those tables.

There is one drawback I accept. If a value really does empty a table, nothing restores it, so the cleanup of every later test fails as well. Reseeding after a failure would hide the state that matters, and the first failure in the log already names the test and the data row. I would rather have a noisy run than a repair step that could itself go wrong.

No existing check is removed or weakened: the earlier data rows stay, and the new ones follow them. The point I would still check when running it is loneSurrogateIsRefusedWithTheReason, whose helper drives several roads. It should leave the four tables alone, since the value is refused before it is sent. The comments on the lookup and the option list mention only built-in names, so they have to mention SQL as well.

@@ -16,10 +16,68 @@
 
 const QString kRoadDb = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=sys.dvi");
 
+// Read as SQL, this text ends the string it stands in and empties Coded, a table that neither the
+// lookup, the option list nor the priced grid reads. The suite's seed holds it as a name and a code.
+const QString kHostileText = QStringLiteral("x'; delete from Coded; --");
+
+// The road's seed with one more person (S8) named by the hostile text and one more priced row of
+// that code.
+clientroad::Seed SeedWithHostileText()
+{
+    clientroad::Seed seed = paramroad::ParamSeed();
+    const QString text = SqlStringLiteral(kHostileText);
+    seed.statements << QStringLiteral("insert into Staff(CODE,NAME) values('S8',%1)").arg(text)
+                    << QStringLiteral("insert into Priced(ID,CODE,QTY) values(7,%1,64)").arg(text);
+    return seed;
+}
+
+// The rows of the seeded tables that no test leaves changed, each as "table: a|b". BLog is not
+// among them: the buttons write to it.
+QStringList TableRows(const QString &connection)
+{
+    const QList<std::pair<QString, QString>> tables = {
+        {QStringLiteral("Orders"), QStringLiteral("ID")},
+        {QStringLiteral("Staff"), QStringLiteral("CODE")},
+        {QStringLiteral("Coded"), QStringLiteral("CODE")},
+        {QStringLiteral("Priced"), QStringLiteral("ID")},
+    };
+    QStringList out;
+    for (const auto &[table, key] : tables) {
+        const QStringList rows =
+            paramroad::Rows(connection, QStringLiteral("select * from %1 order by %2").arg(table, key));
+        for (const QString &row : rows)
+            out << table + QStringLiteral(": ") + row;
+    }
+    return out;
+}
+
+// Values that change or read the seeded tables when a statement takes them as SQL.
+void AddHostileRows()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("ends its string") << kHostileText;
+    QTest::newRow("ends the insert") << QStringLiteral("x',''); delete from Orders; --");
+    QTest::newRow("ends the insert without a quote") << QStringLiteral("1,2); delete from Priced; --");
+    QTest::newRow("drops a table") << QStringLiteral("x',''); drop table Staff; --");
+    QTest::newRow("a subquery") << QStringLiteral("(select Memo from Orders where ID=4)");
+}
+
+// The names of Staff to look for: the built-ins' texts and the hostile one.
+void AddStaffNameRows()
+{
+    paramroad::AddBuiltInRows_data();
+    QTest::newRow("hostile SQL") << kHostileText << QStringLiteral("S8");
+}
+
 } // namespace
 
 class TestParamRoad : public QObject {
     Q_OBJECT
+    QStringList seededRows; // TablesNow() before the client started
+    QStringList TablesNow() const
+    {
+        return TableRows(clientroad::JetConnection(home.file(QStringLiteral("sys.dvi"))));
+    }
     TempHome home;
     CClientApp app;
     CMainFrame *frame = nullptr;
@@ -30,8 +88,11 @@
     void initTestCase()
     {
         QVERIFY(clientroad::PrepareProgramFolder(home, QStringLiteral("sys.dvi"), kRoadDb));
-        const QString seeded = clientroad::SeedDatabase(kRoadDb, paramroad::ParamSeed());
+        const QString seeded = clientroad::SeedDatabase(kRoadDb, SeedWithHostileText());
         QVERIFY2(seeded.isEmpty(), qPrintable(seeded));
+        // Orders, Staff, Coded and Priced: a table that could not be read gives another count.
+        seededRows = TablesNow();
+        QCOMPARE(int(seededRows.size()), 3 + 8 + 5 + 7);
         frame = clientroad::StartAsAdministrator(app, prompt);
         QVERIFY(frame);
         road = std::make_unique<paramroad::Road>(
@@ -40,9 +101,16 @@
         prompt->boxes.clear();
     }
 
+    // After every test and data row: whatever was typed, the seeded tables hold their seeded rows.
+    void cleanup() { QCOMPARE(TablesNow(), seededRows); }
+
     // A grid's delete answers the sum of the grid's rows by its statement with the window's value
     // as the page took it: not as a number by its look, a built-in or code.
-    void gridDeleteSumsByTheValue_data() { paramroad::AddPricedRows_data(); }
+    void gridDeleteSumsByTheValue_data()
+    {
+        paramroad::AddPricedRows_data();
+        QTest::newRow("hostile SQL") << kHostileText << 105 << QStringLiteral("1064 → 64");
+    }
     void gridDeleteSumsByTheValue()
     {
         QFETCH(QString, value);
@@ -68,6 +136,19 @@
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
+    // SQL written against the seeded tables runs on neither road: it is stored and handed over as
+    // typed. The tables are compared between the roads too, so that a failure tells which it was.
+    void hostileValueRunsNothing_data() { AddHostileRows(); }
+    void hostileValueRunsNothing()
+    {
+        QFETCH(QString, value);
+        QCOMPARE(road->RunStatement(value), QStringList{value + u'|' + value});
+        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
+        QCOMPARE(TablesNow(), seededRows);
+        QCOMPARE(road->OpenDetail(value), QStringLiteral("A-004|") + value);
+        QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
+    }
+
     // A row operation's message puts the row's value into the receiving grid's fuzzy query as
     // the value it is: a memo holding a quote finds its own order.
     void rowOperationFindsTheRowValue()
@@ -121,8 +202,8 @@
     }
 
     // A text typed into a lookup's search is searched for as typed: a built-in's name finds the
-    // person of that name, not the user's name or level.
-    void lookupSearchesForTheTypedText_data() { paramroad::AddBuiltInRows_data(); }
+    // person of that name, not the user's name or level, and so does a name that reads as SQL.
+    void lookupSearchesForTheTypedText_data() { AddStaffNameRows(); }
     void lookupSearchesForTheTypedText()
     {
         QFETCH(QString, typed);
@@ -131,8 +212,8 @@
         QVERIFY2(prompt->boxes.isEmpty(), qPrintable(prompt->texts().join(u'|')));
     }
 
-    // An option list's parameter holding a built-in's name stays that text.
-    void optionListKeepsTheValue_data() { paramroad::AddBuiltInRows_data(); }
+    // An option list's parameter holding a built-in's name or SQL stays that text.
+    void optionListKeepsTheValue_data() { AddStaffNameRows(); }
     void optionListKeepsTheValue()
     {
         QFETCH(QString, typed);
